When all threads of a job pool are taken, a conversion or archive that the user starts waits behind housekeeping jobs queued before it, such as folder listings. Work marked as the user's own when it starts should leave the queue ahead of waiting housekeeping, because the user is watching it.

The closure that runs a job's work goes to the pool as the only argument, so `QThreadPool` queues it at its default priority of 0. The pool starts waiting entries of equal priority in the order they arrived. That is harmless while a thread is free, but a listing on a slow or dead mount can hold a thread for a long time, and more listings can pile up behind it. A job already knows whether it is the user's own work through `m_userWork`, yet that mark has no influence on when the work begins.

`QThreadPool::start` accepts a priority next to the callable, so the mark can be translated directly into a queue position. I put the mapping in a small helper, `queuePriority`, which gives 1 for user work and 0 for everything else. Keeping housekeeping at 0 leaves its order among itself as it is. A separate pool for user work would also avoid the wait, but it would add threads and complicate the pool that a caller may pass to `start`. Priority has a limit: it reorders waiting work only, so a job that is already running keeps its thread until it ends.

Take a pool with one thread, a listing running on it, three more listings queued, and then a compression marked as user work. Today all the waiting entries have priority 0, so the compression begins after the three listings. With the new argument it has priority 1 and begins as soon as the running listing ends, and the three listings follow in their old order. Two user jobs queued together both get 1 and keep their starting order.

The mark is read when the job is started, so calling `setUserWork` afterwards does not move a waiting job. Pages probably set it before starting, but that still has to be checked. A test should use a pool limited to one thread, block that thread, queue a housekeeping job and then a user job, and expect the user job to run first. A second case with two unmarked jobs should pin down that they still run in starting order.

@@ -35,6 +35,17 @@
         return true;
     }();
     (void)registered;
+}
+
+// Where a job waits when every thread of its pool is taken: the user's own
+// work goes ahead of the program's housekeeping (a row of folder listings on
+// a slow mount, say), and jobs of the same kind keep the order they were
+// started in. Work that already runs is not displaced, and the mark counts
+// as it stands when the job starts.
+int queuePriority(bool userWork) {
+    constexpr int kHousekeepingPriority = 0;
+    constexpr int kUserWorkPriority = 1;
+    return userWork ? kUserWorkPriority : kHousekeepingPriority;
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
             if (!posted) {
                 g_unfinished.fetch_sub(1);
             }
-        });
+        }, queuePriority(m_userWork));
 }
 
 int Job::unfinishedCount() {
